The edit-entry dialog's tests never check that an entry marked "want" or "played" opens on its own status, or what is sent when "wish" or "solo" is saved. Cover these, including ratings of 1 and 10, so a mixed-up status cannot go unnoticed.

The dialog turns a status into a row index when it opens, and turns the index back into a status when it saves. In the opening table, "solo" expects index 4 and the case before it expects index 2. The only nearby mention of "played" is in the case whose flag is true and whose name says "no status", so that case does not show that "played" opens on index 3. In the saving table, the last case pins index 1 to "want", but no case checks a body that holds "wish" or "solo".

The consequence is easy to see with values. If the dialog opened {"status": "want"} on index 3 and {"status": "played"} on index 1, the present opening cases would not notice. With the new cases, the first must give index 1 and the second index 3. Likewise, choosing index 2 with a rating of 1 must send "wish" and the integer 1, and a "solo" entry with a rating of 10 must send both back as they were.

I extend the two existing tables and leave the loops alone, because the loops already open, set, save and compare. A separate test would repeat that work. I do not add an opening case for "own": its index 0 is also where an empty or unknown status lands, so it could not tell a correct lookup from the fallback.

The ratings make the new cases do a second job. 10 and 1 are the highest and lowest ratings that still count as a rating, since 0 means none, so neither may be clamped or sent as null. The "solo" case selects the status that the entry already has, which covers a known status saved unchanged. The server's answer can stay as it is, because its rating of 8 still differs from every rating that the new cases send.

@@ -145,6 +145,13 @@
        2,
        7,
        "Lend to Tom"},
+      {"want", {{"status", "want"}}, false, 1, 0, ""},
+      {"played with the highest rating",
+       {{"status", "played"}, {"personal_rating", 10}},
+       false,
+       3,
+       10,
+       ""},
       {"solo", {{"status", "solo"}}, false, 4, 0, ""},
       {"no status, null rating and notes",
        {{"status", "played"}, {"personal_rating", nullptr}, {"notes", nullptr}},
@@ -215,6 +222,19 @@
        0,
        " \n\t \n",
        R"({"status":"want","personal_rating":null,"notes":""})"},
+      // With these two, each of the five statuses is sent by one case.
+      {"a known status saved unchanged with the highest rating",
+       {{"status", "solo"}, {"personal_rating", 10}, {"notes", "Keep"}},
+       4,
+       10,
+       "Keep",
+       R"({"status":"solo","personal_rating":10,"notes":"Keep"})"},
+      {"the wishlist with the lowest rating that counts",
+       {},
+       2,
+       1,
+       "Only if cheap",
+       R"({"status":"wish","personal_rating":1,"notes":"Only if cheap"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
